The event table for the third dock kind only ever delivers an event in a single control write. An event whose bytes arrive in two pieces is therefore checked only as far as "cut short raises nothing". Let a table case continue its event in a second write. For this dock, show that a cut gas reading, span cause and battery status stay silent until completed, then are raised whole and in order.

A row of the table holds one `Wire`, and the `Act::Event` branch passes it to `SendControl` once, then waits until `got` is 1. A row can therefore say what a truncated event does, as "E cut short" does with `EVTEC01` and an empty log, but not what happens when the missing bytes follow. That case matters because TCP does not preserve write boundaries. `ParseControlReply` is documented as keeping what a piece cuts off for the next piece, and each dock kind supplies the data lengths of its own events, so the join depends on the kind.

I add an optional second piece to `Case`, as the last member and with a default initializer. The existing rows then keep their initializers and their meaning, and `Wire` is still a single write. A separate `Act` value would also need somewhere to keep the second piece, and it would repeat the connect and wait code of `Act::Event`. A standalone test would have to repeat the dock setup as well. One extra field keeps these cases next to the truncated ones they complement.

The two pieces must not merge on loopback, otherwise the case would silently turn into an ordinary whole event. I therefore send the second piece only after `got` has reached 1, which means the dock has received the first piece. At that point the log has to be empty, and I check this explicitly. The final comparison of the log alone would not show whether an event was raised too early, from the first piece. The second wait is for `got == 2`. `PieceJoinTime` is 2000 ms by default, and the second piece goes out as soon as the first one is parsed, so the held bytes should not expire in between.

Take `EVTEC01` followed by `F4`. Under the present lines only the first part can be sent, and the expected log is empty. With the second piece the log is still empty after `EVTEC01`, and after `F4` it holds `battery 1 0 500`, because 01F4 is 500. For the gas reading I cut after eight data bytes. Those eight bytes must raise nothing, and the remaining six must complete `gas 0e0d0c0b0a090807060504030201`. This is the most useful place to cut, because a dock that took eight bytes as a full reading would fail the check between the pieces.

The span case cuts between the cause and the sensors byte, so 01 followed by 41 gives `span 1 65`. One more case lets the second piece finish the battery event and also carry a whole `EVT4`, which pins down that the completed event comes first and `in range` second. The comment about waiting for exactly one control message no longer holds for two-piece cases, so it has to describe the count per write instead.

@@ -39,8 +39,8 @@
     Pending,  // an event handler issues a command while "ADC" is pending
 };
 
-// One row of a dock kind's table. Wire is only used by Act::Event and stays empty for the other
-// acts.
+// One row of a dock kind's table. Wire and Rest are only used by Act::Event and stay empty for the
+// other acts.
 struct Case {
     const char* Name;
     Act What;
@@ -48,6 +48,9 @@
     // Dock events come first, in the order they were raised. The recorder's messages are appended
     // after the act.
     QStringList Expected;  // the log of raised events and shown messages
+    // When given, Wire ends inside an event and Rest follows as a second control write, sent once
+    // the dock has parsed Wire. Nothing may be raised before Rest arrives.
+    QByteArray Rest = {};
 };
 
 // Each case gets a fresh simulated network dock of Kind on a free loopback address and a fresh
@@ -97,12 +100,18 @@
             // The event is only sent once the dock under test is connected as host.
             ASSERT_TRUE(platform::PumpUntil([&] { return net.HostConnected(); }, 5000));
             int got = 0;
-            // Waiting for exactly one received control message means parsing has finished and the
+            // Waiting for one received control message per write means parsing has finished and the
             // log is complete. This holds even for cases that expect no event at all.
             dock.OnDebugRcvControlData = [&](QObject*, const QByteArray&) { ++got; };
             net.Dock().SendControl(c.Wire);
             // The events are raised while the message is parsed.
             ASSERT_TRUE(platform::PumpUntil([&] { return got == 1; }, 5000));
+            if (!c.Rest.isEmpty()) {
+                // Rest is sent only now, so the two writes cannot merge into one TCP read.
+                EXPECT_EQ(log, QStringList{}) << "raised before the event was complete";
+                net.Dock().SendControl(c.Rest);
+                ASSERT_TRUE(platform::PumpUntil([&] { return got == 2; }, 5000));
+            }
             break;
         }
         case Act::Slave:
@@ -190,6 +199,13 @@
         {"E digits not hexadecimal are ignored", Act::Event, "EVTECZZ12", {}},
         {"E sign is no digit", Act::Event, "EVTEC+1F4", {}},
         {"E cut short", Act::Event, "EVTEC01", {}},
+        {"E cut inside the digits, then completed", Act::Event, "EVTEC01", {"battery 1 0 500"}, "F4"},
+        {"E completed by a write that also carries the next event", Act::Event, "EVTEC01",
+         {"battery 1 0 500", "in range"}, "F4EVT4"},
+        {"gas reading cut after 8 bytes, then completed", Act::Event, "EVT9" + Hex("0102030405060708"),
+         {"gas 0e0d0c0b0a090807060504030201"}, Hex("090a0b0c0d0e")},
+        {"B cut between cause and sensors, then completed", Act::Event, "EVTB" + Hex("01"),
+         {"span 1 65"}, Hex("41")},
         {"state byte kept raw", Act::Event, "EVT7" + Hex("fe"), {"state 254"}},
         {"pending command: false and the message", Act::Pending, {},
          {"nested ok=0", "adc ok=1", "message Can't Send, Pending Command!"}},
